In the notifier tests, a `Counts` object does nothing until a separate call to `count` connects it to a notifier. All four tests that use `Counts` repeat that pair of statements, and a test that left out the second one would still compile and simply see no reports. The three handlers also each spell out the same step of raising a counter and signalling the event.

A `Counts` should be tied to its notifier from the moment it exists, with the shared counting step written once. What the tests observe and check must stay the same.

`Counts` holds three counters, the sender of the last arrival, a `CallbackSignal` named `event`, and a `QSignalSpy` that records each firing of that signal. None of this is connected to a notifier when the object is built. The connection comes from the free function `count`, which assigns the notifier's three handlers as lambdas that capture the `Counts` by reference. Each of the four tests that use the struct therefore builds a notifier, declares `counts`, and then calls `count(notifier, counts)`.

The weakness is that a `Counts` without that call is a valid object with no use. If a new test forgot the call, the counters would stay at 0 and `waitFor` would run to its time limit before returning false, with nothing pointing to the missing statement. Inside `count` there is a second repetition: all three lambdas increment one counter and then call `counts.event.fire()`. The comment above the spy relies on that order, and today the order is kept by hand in three places.

I make the notifier a constructor argument of `Counts` and install the handlers there. Every existing call to `count` directly follows the declaration of its `counts`, so no test depends on a gap between the two steps. With an explicit constructor that requires a `TuiHIDEvent&`, a disconnected `Counts` no longer compiles. The free function then has no purpose left and goes away, and each test needs one statement where it has two.

The common step becomes a small member, `report`, which takes the counter by reference, increments it and fires `event`. The removal and change handlers shrink to a single call each. The arrival handler also stores the sender, and it does so before it calls `report`. Today the sender is stored after the increment but still before the signal fires. Anyone waiting on the spy wakes only after the firing, so they see both values set in either version.

I considered keeping `count` and only shortening its lambdas, but that would leave the two-step setup in all four tests. A factory function that returns a ready `Counts` does not fit either. The struct contains a `CallbackSignal`, which is a `QObject` and can be neither copied nor moved, and the handlers need an address that stays fixed. That same property makes capturing `this` safe here, because no copy can exist that the lambdas fail to point to.

Initialization order matters in the constructor. `event` is declared before `spy`, and both are initialized before the constructor body runs, so the spy is already listening when the first handler is assigned. Lifetimes do not change: `counts` is still declared after the notifier and is still destroyed before it. The handlers hold a pointer to the object just as they held a reference before, so a report must not arrive after the `Counts` is gone. I state that in the comment on the constructor.

Two reports show that the behaviour is the same. In the test with the 30 ms delay, the start-up arrival calls the arrival handler with the notifier as its argument. Under the present lines `arrivals` goes from 0 to 1, `sender` becomes `&notifier`, and `event` fires once. Under the new lines `sender` becomes `&notifier`, `report(arrivals)` takes the counter from 0 to 1, and `event` fires once. In the test with the 3600000 ms delay, the change posted at registration takes `changes` from 0 to 1 with one firing in both versions, and `sender` stays null because only an arrival records it.

No new case is needed, because the tests that use `Counts` already exercise the helper. They wait for an arrival count of 1, for a change count of 1, and for arrivals that come through a `DeviceEventMonitor`. If a handler were wired to the wrong counter, a wait in these tests would fail, and if the firing were lost, the waits would run to their time limit. The expectations themselves stay exactly as they are, so the tests should pass or fail for the same reasons as before.

@@ -39,31 +39,31 @@
     // waitFor passes this spy to waitUntil together with the condition.
     QSignalSpy spy{&event, &CallbackSignal::fired};
 
+    // Replaces all three handlers of `notifier` with lambdas that point to this object, so no
+    // report may come after it is gone; only an arrival records its sender.
+    explicit Counts(TuiHIDEvent& notifier) {
+        notifier.OnDeviceArrival = [this](QObject* s) {
+            sender = s;
+            report(arrivals);
+        };
+        notifier.OnDeviceRemove = [this](QObject*) { report(removals); };
+        notifier.OnDeviceChange = [this](QObject*) { report(changes); };
+    }
+
     // Resets the counters and sender but not the spy, so entries already recorded stay.
     void clear() {
         arrivals = removals = changes = 0;
         sender = nullptr;
     }
     bool waitFor(const std::function<bool()>& done) { return waitUntil(spy, done); }
+
+private:
+    // Counts first and fires second, so a test woken by the spy sees the new count.
+    void report(int& counter) {
+        ++counter;
+        event.fire();
+    }
 };
-
-// Replaces all three notifier handlers with lambdas holding `counts` by reference; only an arrival
-// records its sender.
-void count(TuiHIDEvent& notifier, Counts& counts) {
-    notifier.OnDeviceArrival = [&counts](QObject* s) {
-        ++counts.arrivals;
-        counts.sender = s;
-        counts.event.fire();
-    };
-    notifier.OnDeviceRemove = [&counts](QObject*) {
-        ++counts.removals;
-        counts.event.fire();
-    };
-    notifier.OnDeviceChange = [&counts](QObject*) {
-        ++counts.changes;
-        counts.event.fire();
-    };
-}
 
 // Keeps the application's error handler for one test.
 struct ErrorCatcher {
@@ -90,8 +90,7 @@
 
     // The third argument shortens the start-up delay to 30 ms.
     TuiHIDEvent notifier(nullptr, nullptr, 30);
-    Counts counts;
-    count(notifier, counts);
+    Counts counts(notifier);
     // The arrival comes from the start-up timer alone, with the notifier as sender, and the timer
     // is inactive afterwards.
     ASSERT_TRUE(counts.waitFor([&] { return counts.arrivals == 1; }));
@@ -108,8 +107,7 @@
 TEST(ArrivalNotifier, OnlyDeviceInterfaceArrivalsAndRemovalsCount) {
     // An hour-long start-up delay keeps the timer's own arrival out of the cases.
     TuiHIDEvent notifier(nullptr, nullptr, 3600000);
-    Counts counts;
-    count(notifier, counts);
+    Counts counts(notifier);
     // Waits out the change posted at registration, so it cannot land in a case's counts.
     ASSERT_TRUE(counts.waitFor([&] { return counts.changes == 1; }));
     struct Case {
@@ -186,8 +184,7 @@
     // The notifier listens to the monitor with an hour-long start-up delay, so only database
     // changes produce events.
     TuiHIDEvent notifier(nullptr, &monitor, 3600000);
-    Counts counts;
-    count(notifier, counts);
+    Counts counts(notifier);
 
     const std::u16string mouse = u"HID\\VID_2F1A&PID_0B07&MI_00\\VIRTUAL_0001";
     const std::u16string keyboard = u"USB\\VID_1234&PID_0001\\KBD";
@@ -231,8 +228,7 @@
     // Default options here; the check allows more than one arrival and asserts only that the
     // virtual mouse gets through.
     TuiHIDEvent notifier(nullptr, &monitor, 3600000);
-    Counts counts;
-    count(notifier, counts);
+    Counts counts(notifier);
     const std::u16string mouse = u"HID\\VID_2F1A&PID_0B07&MI_00\\VIRTUAL_0001";
     ASSERT_EQ(database.putNode(node(mouse, u"HIDClass")), platform::RegStatus::Ok);
     ASSERT_EQ(database.setPresent(mouse, true), platform::RegStatus::Ok);
